When a refused deletion, a refused conversion or a failed conversion leaves the bill window different from what it was, the window tests report two long runs of values joined by spaces. Nothing in them says which value is which, so the reader has to count positions to find the field that moved. The failure should name each field or sale line value that differs, with what it shows now and what it showed before, and a sale line gained or lost should be reported as such. The tests must stay as strict as they are, and the comparison itself should have its own case.

The helper `aspetto` gathers what a bill window shows: the texts of six controls, the key of the document type, the two journal entry keys, and then one group per sale line with code, stored key, state and quantity. It joins all of this with single spaces into one `QString`. The tests take that text before an operation that must leave the window alone, take it again afterwards, and compare the two with `QCOMPARE`.

As a pass or fail check this works. The weakness shows when it fails. The text carries values only, with no names, so whoever reads the failure gets two nearly equal strings and has to count the pieces from the left, against the source of `aspetto`, to learn which one moved. Counting is not reliable either, because `lblDescCliente` is free text and may contain spaces of its own, and an empty label leaves only two spaces in a row.

A concrete failure makes this plain. Suppose a saved sale has one line with code A100, stored key 7, state 0 and quantity 2.5, and a failed conversion leaves that line with key 0 and state 1. Under the present code the end of the text goes from `A100:7:0:2.5` to `A100:0:1:2.5`, after nine unlabelled values. The reader must remember that the second number is `lRid` and the third is `stato`. That is exactly the regression `convertiFallita` guards against, so it deserves a clear message.

I want the same failure to read `riga 1 lRid: [0] invece di [7]; riga 1 stato: [1] invece di [0]`. The values that agree stay out of the message, and the two that matter are named. The wording "invece di" follows `differenzeScontrino`, the helper of the till tests that describes how a printed receipt differs from the stored sale and returns an empty text when they agree.

To get there, `aspetto` has to keep each value apart and give it a name. I make it return a list of small records, each holding a name and a text. The header values take the name of the control or member they come from, so the message leads straight to the code. The values of a line take the line's number, counted from 1, followed by what they are. The set of values and their order stay as they are today, since the purpose is to explain a difference and not to watch more of the window.

A second helper, `differenzeAspetto`, walks the two lists by position and collects one entry for each value that differs. Comparing by position is sound here because the header always contributes the same nine values in the same order and every line contributes four. The name at a given index is therefore the same in both lists wherever both have an entry, and I can take it from whichever list reaches that far.

The lists differ in length when a line appears or disappears. The loop then has to run to the longer length, otherwise a lost last line would go unnoticed and the check would be weaker than the present one. A position that one list does not have is reported as `assente`. Real values are always put in square brackets, so an empty label shows as `[]` and no value can be mistaken for a missing one, even a description that happens to read "assente".

One consequence of working by position is that a line dropped from the middle shows as changes on the lines after it plus a missing last one. Matching the lines by `idRiga` would describe that case better. I leave it out, because that id belongs to the sale shown in the window, and a window that reloads its lines after a failure may well number them afresh. The check would then report differences that the present one does not.

A cheaper alternative is to return a `QStringList` and let `QCOMPARE` compare the lists. Qt then reports the first index at which they differ. That removes the confusion over spaces, but it still gives a number that must be looked up, and it stops at the first difference. In the example above it would show the changed line and leave its parts unnamed, so I prefer the named entries.

At the places that compare, I put the result of `differenzeAspetto` in a `QCOMPARE` against an empty `QString`. Two identical looks give an empty list, whose join is an empty text, so the check passes exactly when every value agrees. On a failure the actual value printed is the description itself. A separate `QVERIFY2` would need the description twice or a local variable, and it would gain nothing. Three cases use it: the deletion refused or failed, the conversion answered with No, and the failed conversion.

`convertiFallita` also leans on the joined form directly. It checks that the text starts with the label of the key followed by ` 0012 1 `, which is its way of making sure the sale was really saved with number 0012 and sub-number 1 before anything is made to fail. With a list there is no prefix to look at, so I state the same thing on the controls: `txtProg` must read 0012 and `txtSottoProg` must read 1. The part about `lblRID` compared the label with itself and could not fail, so no check is lost. These two comparisons also say which of the numbers is wrong.

The checks on the database stay where they are. `fotografia()` describes the tables, is compared as a text just before the look of the window, and has nothing to do with how the window is described. The questions, the planted failure and the repair after it are likewise unaffected. What changes is how the window's state is held and reported.

A helper that returns an empty text when all is well can go wrong silently: a loop that ends too early would make every one of these cases pass. So it needs its own case, on a real window holding an unsaved sale of one line. Two looks of the untouched window must give an empty text. With `lblSaldo` set to "prova", the result must be exactly one entry naming that label, with "prova" and the text it had before. I read the earlier text from the label instead of assuming a balance.

The same case then puts the label back and appends a second line to the model. The description must have four entries, the first being `riga 2 codice: [E300] invece di assente`. Compared the other way round, it must begin with `riga 2 codice: assente invece di [E300]`, which pins the longer list on either side. Appending to the model should touch none of the header values, because the totals are recomputed by a separate call, `calcolaTotali`, and this is why I can expect exactly four entries. Nothing in the program changes; the gain is entirely in what a failing run tells its reader.

@@ -26,17 +26,58 @@
 
 namespace {
 
-// What a window looks like, as one text: keys, number and its lines.
-QString aspetto(frmMain* f)
+// One value of a window's look: the control or member it comes from (for a
+// line, its number and what it is) and its text.
+struct cVoceAspetto {
+    QString sNome;
+    QString sValore;
+};
+
+// What a window looks like, value by value: keys, number and its lines. The
+// header's values always come first and in the same order, then four values
+// for each line, so that two looks compare by position.
+QList<cVoceAspetto> aspetto(frmMain* f)
 {
-    QStringList s{f->lblRID->text(), f->txtProg->text(), f->txtSottoProg->text(), f->lblTotConto->text(),
-                  f->lblSaldo->text(), f->lblDescCliente->text(),
-                  QString::number(f->vendita().testata().tipoDocumento.lRid),
-                  QString::number(f->vendita().testata().lIDPrimaNota),
-                  QString::number(f->vendita().testata().lIDPNPagamento)};
-    for (const cRigaVendita& r : f->vendita().modelloRighe()->righe())
-        s << QStringLiteral("%1:%2:%3:%4").arg(r.sCodice).arg(r.lRid).arg(int(r.stato)).arg(r.dQuantita.toString());
-    return s.join(u' ');
+    const cTestataVendita& t = f->vendita().testata();
+    QList<cVoceAspetto> a{
+        {QStringLiteral("lblRID"), f->lblRID->text()},
+        {QStringLiteral("txtProg"), f->txtProg->text()},
+        {QStringLiteral("txtSottoProg"), f->txtSottoProg->text()},
+        {QStringLiteral("lblTotConto"), f->lblTotConto->text()},
+        {QStringLiteral("lblSaldo"), f->lblSaldo->text()},
+        {QStringLiteral("lblDescCliente"), f->lblDescCliente->text()},
+        {QStringLiteral("tipoDocumento"), QString::number(t.tipoDocumento.lRid)},
+        {QStringLiteral("lIDPrimaNota"), QString::number(t.lIDPrimaNota)},
+        {QStringLiteral("lIDPNPagamento"), QString::number(t.lIDPNPagamento)},
+    };
+    int iRiga = 0;
+    for (const cRigaVendita& r : f->vendita().modelloRighe()->righe()) {
+        const QString sRiga = QStringLiteral("riga %1 ").arg(++iRiga);
+        a << cVoceAspetto{sRiga + QStringLiteral("codice"), r.sCodice}
+          << cVoceAspetto{sRiga + QStringLiteral("lRid"), QString::number(r.lRid)}
+          << cVoceAspetto{sRiga + QStringLiteral("stato"), QString::number(int(r.stato))}
+          << cVoceAspetto{sRiga + QStringLiteral("quantita"), r.dQuantita.toString()};
+    }
+    return a;
+}
+
+// How a window's look differs from an earlier one (empty when they agree):
+// each value that changed, by name, with its text now and before. A value
+// that one look does not have (a line gained or lost) is "assente" there.
+QString differenzeAspetto(const QList<cVoceAspetto>& prima, const QList<cVoceAspetto>& dopo)
+{
+    const auto testo = [](const QList<cVoceAspetto>& a, qsizetype i) {
+        return i < a.size() ? QStringLiteral("[%1]").arg(a.at(i).sValore) : QStringLiteral("assente");
+    };
+    QStringList d;
+    for (qsizetype i = 0; i < qMax(prima.size(), dopo.size()); ++i) {
+        const QString sPrima = testo(prima, i);
+        const QString sDopo = testo(dopo, i);
+        if (sPrima != sDopo)
+            d << QStringLiteral("%1: %2 invece di %3")
+                     .arg(i < prima.size() ? prima.at(i).sNome : dopo.at(i).sNome, sDopo, sPrima);
+    }
+    return d.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -130,6 +171,30 @@
         m_env.reset();
     }
 
+    // The comparison of two looks, on which the refused and failed cases
+    // rest: an untouched window agrees with itself; a changed label and a
+    // line gained or lost are named, and nothing else is.
+    void confrontoAspetto()
+    {
+        QPointer<frmMain> f = apri(0);
+        QVERIFY(vendi(f, n.rossi, false));
+        const QList<cVoceAspetto> vista = aspetto(f);
+        QCOMPARE(differenzeAspetto(vista, aspetto(f)), QString());
+
+        const QString sSaldo = f->lblSaldo->text();
+        f->lblSaldo->setText(QStringLiteral("prova"));
+        QCOMPARE(differenzeAspetto(vista, aspetto(f)), QStringLiteral("lblSaldo: [prova] invece di [%1]").arg(sSaldo));
+        f->lblSaldo->setText(sSaldo);
+
+        f->vendita().aggiungiRiga(n.riga(n.pElenco, QStringLiteral("E300"), "1", "7.00"));
+        const QList<cVoceAspetto> conRiga = aspetto(f);
+        const QStringList aggiunte = differenzeAspetto(vista, conRiga).split(QStringLiteral("; "));
+        QCOMPARE(aggiunte.size(), 4);
+        QCOMPARE(aggiunte.at(0), QStringLiteral("riga 2 codice: [E300] invece di assente"));
+        QVERIFY(differenzeAspetto(conRiga, vista).startsWith(QStringLiteral("riga 2 codice: assente invece di [E300]")));
+        f->close();
+    }
+
     // Confirmed: the sale is gone; bill 1 starts a new sale, bill 3 closes.
     void cancellaConfermata_data()
     {
@@ -181,7 +246,7 @@
         QPointer<frmMain> f = apri(1);
         QVERIFY(vendi(f, n.banco, true));
         const QString prima = fotografia();
-        const QString vista = aspetto(f);
+        const QList<cVoceAspetto> vista = aspetto(f);
         if (guasta)
             QVERIFY(guasto(QStringLiteral("DettagliMovimento"), QStringLiteral("DELETE"), QStringLiteral("1 = 1")));
         m_env->msg().answer(guasta ? MsgResult::Yes : MsgResult::No);
@@ -193,7 +258,7 @@
         QVERIFY(!f->vendita().stato().bShiftPremuto);
         QVERIFY(!f->vendita().stato().bCtrlPremuto);
         QCOMPARE(fotografia(), prima);
-        QCOMPARE(aspetto(f), vista);
+        QCOMPARE(differenzeAspetto(vista, aspetto(f)), QString());
         f->close();
     }
 
@@ -249,12 +314,12 @@
     {
         QPointer<frmMain> f = apri(0);
         QVERIFY(vendi(f, n.rossi, true));
-        const QString vista = aspetto(f);
+        const QList<cVoceAspetto> vista = aspetto(f);
         const QString prima = fotografia();
         m_env->msg().answer(MsgResult::No);
         f->convertiDocumento(n.tipoFT);
         QCOMPARE(fotografia(), prima);
-        QCOMPARE(aspetto(f), vista);
+        QCOMPARE(differenzeAspetto(vista, aspetto(f)), QString());
         QVERIFY(m_stampe.isEmpty());
         f->close();
     }
@@ -275,8 +340,10 @@
         QFETCH(bool, annulla);
         QPointer<frmMain> f = apri(0);
         QVERIFY(vendi(f, n.rossi, true));
-        const QString vista = aspetto(f);
-        QVERIFY2(vista.startsWith(f->lblRID->text() + QStringLiteral(" 0012 1 ")), qPrintable(vista));
+        const QList<cVoceAspetto> vista = aspetto(f);
+        // The source is a saved sale, with its number and sub-number.
+        QCOMPARE(f->txtProg->text(), QStringLiteral("0012"));
+        QCOMPARE(f->txtSottoProg->text(), QStringLiteral("1"));
         const QString prima = fotografia();
         m_annullaDialogo = annulla;
         if (!annulla)
@@ -287,7 +354,7 @@
         QVERIFY(riparato());
         QVERIFY(m_env->msg().texts().contains(QStringLiteral("Errore nella generazione del documento!")));
         QCOMPARE(fotografia(), prima);
-        QCOMPARE(aspetto(f), vista);
+        QCOMPARE(differenzeAspetto(vista, aspetto(f)), QString());
         QVERIFY(m_stampe.isEmpty());
 
         m_annullaDialogo = false;
